The page interception tests follow a site whose template is missing only as far as its second failure. Please also cover recovery: the dating site's template comes back while the phone is running. The page asked for must keep showing until the home page ends the wait. After that, the next visit must bring the generated page, with one log line and no further error box.

`failingSiteShowsThePageAskedForUntilAClearingArrival` ends with a visit to the home page, a check that `generatedPageOnItsWay()` is false, and another visit to `elsewhere/meet21.html`. That visit has to fail again: the test expects two errors in total and a log of size 1, which is only the empty first line. So the retry is proven by a second failure, and this test never sees the site succeed after it has failed. A phone that kept reporting an error after the cause was gone would still satisfy these closing checks. In a classroom the more useful outcome is the other one, where the teacher puts the file back and the pupils carry on without restarting their phones.

I prefer a separate test to a longer version of the existing one. The existing test needs the template to stay missing so that it can count the second error, and restoring the file halfway would blur which failure each count refers to. A new slot beside it starts a fresh phone, so its counts begin at zero. I move the template aside with `QFile::rename` and later move it back. That way the restored file is exactly the one the fixture wrote, and the test needs neither a second copy of its Shift_JIS bytes nor an index into the `Templates` list.

The order of the steps matters. After the failed visit the session still waits for a page, and while it waits it takes over no navigation. Restoring the template must therefore not change the next visit: `elsewhere/meet21.html` itself arrives again, the wait goes on and nothing is logged. Without this middle step, the test could not tell recovery through the home page from a site that is simply retried on every visit. Only after `index.html` has arrived should the same address lead to the generated page in the `risk` folder, named after this PC.

The final counts separate the two endings. With the template still missing, the last visit in the existing test leaves `errors.size()` at 2 and `logLines().size()` at 1. With the template back, the same visit should leave `errors.size()` at 1, from the first failure alone, and `logLines().size()` at 2, the empty first line plus one visit. The new test also checks that the shown text contains 登録, so a stale or empty file at the right address would not pass, and that the wait is over once the generated page has arrived.

I compare only the number of log lines here, because the wording of the dating site's line is a separate matter from recovery. No product code has to change: the session already clears its wait when the home page arrives, and the site probably reads its template anew on each run. If it does not, this test is the place where that would show.

@@ -29,6 +29,7 @@
     void riskAndNumberPages_data();
     void riskAndNumberPages();
     void failingSiteShowsThePageAskedForUntilAClearingArrival();
+    void failedSiteWorksAgainOnceItsTemplateIsBack();
     void failureShowsOneBoxOverThePageItLeaves_data();
     void failureShowsOneBoxOverThePageItLeaves();
     void formSentWhileItsPageStillLoads();
@@ -122,6 +123,38 @@
     QCOMPARE(sites.logLines().size(), 1);
 }
 
+void PageInterceptionTest::failedSiteWorksAgainOnceItsTemplateIsBack()
+{
+    SitesPhone sites(Templates);
+    PhoneWindow &window = *sites.window;
+    const RoomPc &pc = sessionOf(window).roomPc();
+    const QString asked = QStringLiteral("elsewhere/meet21.html");
+    const QUrl askedUrl = QUrl::fromLocalFile(pc.dataDir + asked);
+    const QString templatePath = sites.phone.path(QStringLiteral("data/risk/meet21.html"));
+    const QString awayPath = templatePath + u".away"_s;
+
+    // The template is away when the pupil first visits the site.
+    QVERIFY(QFile::rename(templatePath, awayPath));
+    QCOMPARE(sites.go(asked), askedUrl);
+    QCOMPARE(sites.phone.errors.size(), 1);
+
+    // Back in its place, it changes nothing while the wait goes on...
+    QVERIFY(QFile::rename(awayPath, templatePath));
+    QCOMPARE(sites.go(asked), askedUrl);
+    QVERIFY(sessionOf(window).generatedPageOnItsWay());
+    QCOMPARE(sites.logLines().size(), 1);
+
+    // ...but once the home page has ended it, the site makes its page.
+    sites.go(QStringLiteral("index.html"));
+    QCOMPARE(sites.go(asked), QUrl::fromLocalFile(pc.dataDir + "risk/tmp" + pc.computerName + "risk.html"));
+    QVERIFY(sites.shownText().contains(QStringLiteral("登録")));
+    QVERIFY(!sessionOf(window).generatedPageOnItsWay());
+
+    // No box but the first, and the one visit that succeeded is logged.
+    QCOMPARE(sites.phone.errors.size(), 1);
+    QCOMPARE(sites.logLines().size(), 2);
+}
+
 void PageInterceptionTest::failureShowsOneBoxOverThePageItLeaves_data()
 {
     QTest::addColumn<bool>("modalBox");     // the box runs the event loop, as the real one does
